The swipe page tests stay clear of the limits they are meant to guard. No case takes a card's last visit or its whole balance, or tries the longest count and amount that are still allowed, so a rule that is off by one would pass. A failed check that the file is locked does not stop the ledger test, which swipes on regardless. That test also never reads the member records back itself. Please cover these limits, a count card running out over several swipes, and a failed save on a manual count swipe. The ledger test should stop when the lock is not held.

The weakness is in the tests, not in the page. The rules concerned are comparisons: units against visits left, a charge against a balance, and digits against a maximum length. A comparison is only pinned down when a test stands on both sides of its limit, and the present rows mostly stand well away from it.

Take the row that asks for 3 units from a card with 1 visit left. It is refused whether the rule says "more than is left" or "as many as are left, or more". If someone turned the first into the second, a card with 5 visits would refuse a swipe of 5, and the customer could not use up what was paid for. I want a row where 5 of 5 goes through, leaving 0 visits and a ledger row of -5, next to one where 6 of 5 is refused.

The money side has half of this already. A charge of 80.01 against a balance of 80 is refused with `kBalanceLow`, which fixes the upper side to the hundredth. The lower side needs a charge of exactly 80, which takes 8000 hundredths and leaves 0. I also add 79.99, which leaves a single hundredth, because that is where rounding through a floating-point number would show first.

The length limit has the same gap. The program's limit, `texts::kMaxWholeDigits`, is 9, so a count of 999999999 is still well formed. Against a card with 10 visits the right answer is therefore `kNotEnoughVisits`, not the message about length. For money, 999999999.99 has nine whole digits and two decimals, so it has to come back as `kBalanceLow`. If the length rule moved down by one digit, these rows would get the wrong message and fail.

The refusal rows also gain 11 units against 10 visits, and both this and the nine-digit count are tried automatically and manually. The two modes reach the deduction by different actions on the page, so I do not want to assume that a limit proved in one holds in the other.

The second problem is an actual bug in the ledger test. `lockNow` holds a `QVERIFY` inside a lambda. On failure that macro records the failure and returns from the function it stands in, which here is the lambda and not the test. If the foreign writer did not get the lock, the body would go on, the swipe would probably save, and the log would then gain a follow-up failure about the message, distracting from the real cause.

The remedy is for the lambda to report whether the state is as wanted and for the test body to verify that. `lockNow` returns true when no lock was asked for, and otherwise what `holding()` says. Each of the three branches wraps the call in `QVERIFY`, so a lock that is not held ends the test before the step that saves. Asking `QTest::currentTestFailed()` after each call would also work, but it keeps a check that reads as if it stopped the test when it does not. The point at which the lock is taken in each branch stays the same.

With the lock dependable, one missing row is worth adding: a manual count swipe whose save fails. The present failing row for a count card is the automatic one. The manual button should report the same `kSaveFailed` text and leave no ledger row. This row has to wait until the store gives up on the lock, so it costs some time. I therefore add just this one and no further write failures for money cards.

The third point is what the ledger test reads afterwards. It compares the ledger rows and then calls `fileChecksOut`, which sets the ledger's sums against every member's balances. That is a strong check on numbers, but a sum says nothing about a name or phone number overwritten by mistake. It also leaves the test relying on the checker alone for what the member record holds.

So I take `storedMembers()` before the swipe and again after the lock has gone. When no ledger row is expected, the two must be equal in full, which covers refusals and failed saves alike. When a row is expected, the first member, which takes no part, must be unchanged, and the swiped member's visits, money, points and swipes must match what the row says. I also verify that two records were read at the start, because two empty lists would compare equal and prove nothing.

For the swiped member I derive the expected balances from the expected ledger row rather than adding more columns to the data. In the row "swipe|L1|QMX7软件|0|-2030|0|2|7|5970|5000" the last three cells are the visits, money and points after the swipe, and the cell before them is what the swipe count grows by. The member starts at 3 swipes, so 5 are expected. I read the stored texts with `toWhole` and `toHundredths`, so the comparison concerns values and not how a number is written. I do not demand that every other field of the swiped member stays as it was, since a swipe may legitimately record something there, and I would have to check that first.

A single swipe per page cannot show whether a card is weighed against what it holds now. A page that remembered the visits from an earlier look at the card would pass each one-swipe row. The new `countCardRunsOut` therefore swipes one card four times, starting from 5 visits. Three units go through and leave 2, another three are refused as not enough, two go through and leave 0, and one more is refused as used up. After each step it compares the message, the stored count and the whole list of ledger rows. It runs in both modes and ends with the file's own check.

The corrected swipe at the end of the refusal test deserves the same look at the ledger. Today it confirms that the count is 8 and the swipe count is 7, but not that the correction left exactly one row. A refused entry that was quietly booked together with the corrected one would not be noticed at that spot. The expected row follows from the data there: -2 visits, 2 swipes, 8 left, and the money and points untouched.

None of this asks the program to behave differently. The new expectations follow from the rules already expressed by the neighbouring rows and by the nine-digit limit. All existing rows and comparisons stay, and the one check that moves, the lock's, becomes stricter because its failure now ends the test.

@@ -49,6 +49,16 @@
                                          << "3" << ahead;
         QTest::newRow("manual, 1 left, 3 units") << false << "1"
                                                  << "3" << ahead;
+        // One visit more than the card holds is already too many.
+        QTest::newRow("10 left, 11 units") << true << "10"
+                                           << "11" << ahead;
+        QTest::newRow("manual, 10 left, 11 units") << false << "10"
+                                                   << "11" << ahead;
+        // Nine digits are still a count, so it is the card's visits that refuse it, not the length.
+        QTest::newRow("nine digits") << true << "10"
+                                     << "999999999" << ahead;
+        QTest::newRow("manual, nine digits") << false << "10"
+                                             << "999999999" << ahead;
         // A stored visit count that is no whole number is still weighed against the units: 2.4 is
         // less than 3, so this is refused as not enough, not as a bad count.
         QTest::newRow("2.4 left, 3 units") << false << "2.4"
@@ -128,10 +138,60 @@
             QCOMPARE(h->messages->texts(), QStringList{kSwipeDone});
             QCOMPARE(field(storedMembers(), 1, Count), QStringLiteral("8"));
             QCOMPARE(field(storedMembers(), 1, Swipes), QStringLiteral("7"));
+            // The refusal was not booked, so the corrected swipe's row is the only one.
+            const QString booked = QStringLiteral("swipe|3101|QMX7软件|-2|0|0|2|8|8000|5000");
+            QCOMPARE(ledgerRows(), QStringList{booked});
+            QVERIFY(fileChecksOut());
         }
     }
 
     // --- the ledger ------------------------------------------------------------------------
+
+    // A count card is weighed at each swipe against what it holds then: it gives its last visit
+    // and nothing after that, and only the swipes that went through are in the ledger.
+    void countCardRunsOut_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("manual") << false;
+    }
+    void countCardRunsOut()
+    {
+        QFETCH(bool, automatic);
+        start({{"R1", "钱七", "13500000000", memberdb::kCountCard, "5", "80", "3"}});
+        setAutomatic(automatic);
+        struct Step
+        {
+            QString units;
+            QString message;
+            QString left; // the visits stored after the step
+            QString row;  // empty: none
+        };
+        const QList<Step> steps{
+            {"3", kSwipeDone, "2", "swipe|R1|QMX7软件|-3|0|0|3|2|8000|5000"},
+            {"3", kNotEnoughVisits, "2", ""},
+            {"2", kSwipeDone, "0", "swipe|R1|QMX7软件|-2|0|0|2|0|8000|5000"},
+            {"1", kUsedUp, "0", ""},
+        };
+        QStringList booked;
+        for (const Step &step : steps) {
+            h->messages->clear();
+            h->messages->answerOk();
+            h->edit(kUnitsBox)->setText(step.units);
+            if (automatic) {
+                h->enter(kCardBox, QStringLiteral("R1"));
+            } else {
+                h->edit(kCardBox)->setText(QStringLiteral("R1"));
+                h->control<QPushButton>(QStringLiteral("按钮_手动刷卡"))->click();
+            }
+            QCOMPARE(h->messages->texts(), QStringList{step.message});
+            QCOMPARE(field(storedMembers(), 1, Count), step.left);
+            if (!step.row.isEmpty())
+                booked << step.row;
+            QCOMPARE(ledgerRows(), booked);
+        }
+        QVERIFY(fileChecksOut());
+    }
 
     // Every swipe that goes through leaves one ledger row; a refused or failed one leaves none.
     void swipesAndTheLedger_data()
@@ -185,6 +245,21 @@
                                                        << "80"
                                                        << "1"
                                                        << "" << true << kSaveFailed << "";
+        // The manual button's save can fail in the same way.
+        QTest::newRow("count, manual, write fails") << count << false << "5"
+                                                    << "80"
+                                                    << "1"
+                                                    << "" << true << kSaveFailed << "";
+        // All the visits the card holds may go in one swipe; one more than that is refused.
+        QTest::newRow("count, automatic, all of them")
+            << count << true << "5"
+            << "80"
+            << "5"
+            << "" << false << done << "swipe|L1|QMX7软件|-5|0|0|5|0|8000|5000";
+        QTest::newRow("count, manual, one too many") << count << false << "5"
+                                                     << "80"
+                                                     << "6"
+                                                     << "" << false << kNotEnoughVisits << "";
         // On a money card the units are recorded, but the visits left stay at 7 and only the
         // balance moves.
         QTest::newRow("money, manual, done")
@@ -203,6 +278,22 @@
                                                    << "80"
                                                    << "1"
                                                    << "80.01" << false << kBalanceLow << "";
+        // The whole balance may be spent, and one hundredth less leaves exactly that hundredth.
+        QTest::newRow("money, manual, all of it")
+            << money << false << "7"
+            << "80"
+            << "1"
+            << "80" << false << done << "swipe|L1|QMX7软件|0|-8000|0|1|7|0|5000";
+        QTest::newRow("money, automatic, all but a hundredth")
+            << money << true << "7"
+            << "80"
+            << "1"
+            << "79.99" << false << done << "swipe|L1|QMX7软件|0|-7999|0|1|7|1|5000";
+        // Nine whole digits are still an amount, so the balance refuses it, not the length.
+        QTest::newRow("money, manual, longest amount") << money << false << "7"
+                                                       << "80"
+                                                       << "1"
+                                                       << "999999999.99" << false << kBalanceLow << "";
         QTest::newRow("money, automatic, negative amount") << money << true << "7"
                                                            << "80"
                                                            << "1"
@@ -245,31 +336,34 @@
         const bool moneyCard = type != memberdb::kCountCard;
         setAutomatic(automatic);
         h->edit(kUnitsBox)->setText(units);
+        // Both members as stored before the swipe, to compare with what it leaves.
+        const QList<QStringList> before = storedMembers();
+        QCOMPARE(before.size(), 2);
         std::unique_ptr<test::ForeignWriter> lock;
         // The lock is taken only just before the step that saves, so the lookup reads the file
-        // unhindered and only the save can fail.
+        // unhindered and only the save can fail. False when a lock was wanted and is not held: the
+        // test body checks that, since a QVERIFY in here would end the lambda and not the test.
         auto lockNow = [&] {
-            if (locked) {
+            if (locked)
                 lock = std::make_unique<test::ForeignWriter>();
-                QVERIFY(lock->holding());
-            }
+            return !locked || lock->holding();
         };
         // An automatic money card is handed to the manual swipe with its own message, hence two
         // answers: that message and the outcome of the amount.
         if (automatic && moneyCard) {
             h->messages->answerOk(2);
             h->enter(kCardBox, QStringLiteral("L1")); // handed over to the manual swipe
-            lockNow();
+            QVERIFY(lockNow());
             h->enter(kAmountBox, amount);
         } else if (automatic) {
             h->messages->answerOk();
-            lockNow();
+            QVERIFY(lockNow());
             h->enter(kCardBox, QStringLiteral("L1"));
         } else {
             // A manual lookup shows no message, so the single answer is queued after it.
             h->enter(kCardBox, QStringLiteral("L1")); // the lookup
             h->messages->answerOk();
-            lockNow();
+            QVERIFY(lockNow());
             if (moneyCard)
                 h->enter(kAmountBox, amount);
             else
@@ -295,6 +389,21 @@
             QCOMPARE(texts.first(), message);
         }
         QCOMPARE(ledgerRows(), row.isEmpty() ? QStringList() : QStringList{row});
+        const QList<QStringList> after = storedMembers();
+        if (row.isEmpty()) {
+            // Without a ledger row nothing stored has changed, in either member.
+            QCOMPARE(after, before);
+        } else {
+            QCOMPARE(after.size(), 2);
+            // L0 takes no part in the swipe.
+            QCOMPARE(after.at(0), before.at(0));
+            // L1 holds what its row says: the swipes added to its 3, then the balances after.
+            const QStringList cells = row.split(QLatin1Char('|'));
+            QCOMPARE(md::texts::toWhole(field(after, 2, Swipes)), 3 + cells.at(6).toLongLong());
+            QCOMPARE(md::texts::toWhole(field(after, 2, Count)), cells.at(7).toLongLong());
+            QCOMPARE(md::texts::toHundredths(field(after, 2, Money)), cells.at(8).toLongLong());
+            QCOMPARE(md::texts::toHundredths(field(after, 2, Points)), cells.at(9).toLongLong());
+        }
         // The file must still check out after every row, refused and failed saves included.
         QVERIFY(fileChecksOut());
     }
